When a damaged audio packet is refused by the decoder, or a decoded frame cannot be converted for the device, its sound simply goes missing. Everything after it is heard early by that much, and the reported position lags behind the stream until the next seek. Please let such a loss be heard as silence of the same length, for losses of up to two seconds whose length is known and, for packets, whose timestamp is known. Silence must respect a seek target as real sound does, and a loss lying entirely before the target must stay unheard.

In decode_audio_packet, when avcodec_send_packet returns an error, the code logs a warning and returns. In resample_into_buffer, every conversion failure logs a warning and continues with the next frame. Neither path puts anything into the ring, so the sound that follows is queued directly behind the sound that came before the loss.

The cost is more than a click, because the base position is only replaced when it is 0, not a number, or later than the new frame's time. A frame after the gap has a later time, so it leaves the base alone. The position is probably the base plus the frames the device has played, so it stays behind the stream by the length of each loss, and the lags add up. A video player that takes its time from this track would drift in the same way.

Take a stereo stream at 48000 Hz with time base 1/48000, and a damaged packet with pts 48000 and duration 1024. Today nothing is written for it, and the frame at pts 49024 is heard at the place of 48000, about 21.3 ms early. What I want is 1024 silent frames, that is 2048 samples, with the frame at 49024 queued after them.

The more general remedy would be to compare each frame's time with the end of the previous one and to fill any hole. That needs an expected next time kept between packets and cleared on every seek and recovery, and AudioDecodeState has no field for it. It would also react to streams whose timestamps are merely uneven. At the two failure sites the loss is known on the spot, so no state has to be kept.

I feed the silence through the resampler instead of writing zeros straight into the ring. When the source rate differs from the device's rate, the resampler holds back a few samples of the preceding frame, and zeros written directly would overtake them. A silent AVFrame in the form of st_.resampler.input passes through the same swr_convert_frame call as any frame. The order is kept, and the rate conversion takes care of the length.

That means two callers need the conversion, including the rebuild on AVERROR_INPUT_CHANGED. I move it into a file-local function that works on AudioDecodeState, with the same warning texts. The header stays as it is, so new member functions are out. The private steps, part_before_seek_target and write_frame, are still called from the two member functions. The rule for replacing the base position and the rounding of the cut become small local helpers for the same reason.

Not every refusal means damage. is_damaged_packet_error already exists to separate damage from waiting for input, the end and running out of memory, so I use it for rc. A decoder that has been drained answers with its end code, and filling the ring with silence then would hide a state that the recovery code probably has to deal with. Those refusals keep today's behaviour: a warning and nothing else.

The length comes from the packet's own duration when it is positive. Otherwise av_get_audio_frame_duration can often derive it from the codec and the packet's size. If neither gives a length, there is nothing honest to insert, and no silence is made. I also refuse anything above 2 seconds, since a damaged file can carry an absurd duration, and a listener should not sit through it. The same limit keeps the sample count well within an int.

For the start I take pts, or dts when pts is missing. A packet with neither is left out. part_before_seek_target answers a frame without a time by clearing decode_from, so an untimed stretch of silence after a seek would end the trimming before the target is reached, and real sound from before the target would then be heard.

With a time, the seek rules apply without any special case. Suppose the target is 2.0 s and the lost packet has pts 95488 and duration 1024. It starts at about 1.98933 s and ends at about 2.01067 s, so the cut is 512 frames at 48000 Hz, and 512 silent frames remain. Today the sound at pts 96512 would be the first thing heard after the seek, 512 frames early. A lost packet at 1.9 s with the same duration ends before the target, gives no value, and stays unheard.

The silence also has to offer its start to the base position. If the first packet to be heard is the lost one, its silence is counted as played, and a base taken from the next frame would put the position ahead by the length of the silence. One limit stays as it is today: a stretch that starts at exactly 0 leaves the base at 0, and the next frame replaces it, just as it does after a real first frame at 0. That rule is not part of this request.

A conversion failure inside resample_into_buffer is simpler, because trimming and the base position have been dealt with before the conversion is tried. The length is the frame's nb_samples over its rate. If the stream changes from 44100 to 48000 Hz and the rebuild fails, the old resampler is still in place, so 1024 samples at 48000 Hz become 941 silent samples at 44100 Hz, which last the same time to within a sample. Should the silence fail to convert as well, the frame is dropped as it is now. The failure branch of avcodec_receive_frame stays a plain return, since part of that packet may already have been heard and the size of the rest is unknown there.

The bookkeeping around a refused packet should not move. It still counts in packets_since_seek, does not count towards the recovery, and leaves eof_reached alone. What does change is that a run of damaged packets now fills the ring, so any logic that looks for an empty queue sees silence there instead. I still have to check that against the recovery steps. samples_processed includes the silence, since it counts what was written.

A test should send a damaged packet between two good ones and expect the ring to hold the full length, with zeros in the middle when both rates are equal. Further cases should cover a lost packet across a seek target, one wholly before it, one without timestamps, and one with a duration above 2 seconds. The last three must write nothing. A refusal with AVERROR_EOF should also write nothing.

@@ -1,7 +1,12 @@
 // Packets of the chosen stream to interleaved F32 at the device's rate and layout, pushed
-// into the ring; the drain at the first end of input.
+// into the ring, with silence in the place of sound that is lost to damage or to a failed
+// conversion; the drain at the first end of input.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "media/ffmpeg/ffmpeg_error.h"
@@ -16,6 +21,85 @@
 std::optional<double> optional_seconds(std::int64_t ts, AVRational tb) {
   if (ts == AV_NOPTS_VALUE || tb.den == 0) return std::nullopt;
   return static_cast<double>(ts) * tb.num / tb.den;
+}
+
+// The longest loss, in seconds, that is replaced by silence. Packets of sound are far shorter as
+// a rule, so a longer one most likely carries a damaged duration, and nobody should have to sit
+// through that.
+constexpr double kLongestSilence = 2.0;
+
+// How long the sound of a packet lasts, in seconds: its own duration when it has one, otherwise
+// what the codec tells for a packet of this size. 0 when neither is known.
+// Example: duration 1024 with time base 1/48000 gives about 0.0213 s.
+double packet_seconds(const AVPacket& packet, AVRational tb, AVCodecContext* decoder) {
+  if (packet.duration > 0 && tb.den != 0) return static_cast<double>(packet.duration) * tb.num / tb.den;
+  if (decoder->sample_rate <= 0) return 0.0;
+  return static_cast<double>(av_get_audio_frame_duration(decoder, packet.size)) / decoder->sample_rate;
+}
+
+// Silence of `length` seconds from `pts` on, in the form the resampler takes in. It goes through
+// the resampler like any other frame, so it cannot overtake the samples held back there. Empty
+// when the length is unknown, shorter than a sample or above kLongestSilence, or when memory runs
+// out.
+media::FramePtr silent_frame(const media::AudioFormat& input, double length, std::int64_t pts) {
+  if (length <= 0.0 || length > kLongestSilence) return nullptr;
+  const int samples = static_cast<int>(std::round(length * input.sample_rate));
+  if (samples <= 0) return nullptr;
+  media::FramePtr frame = media::make_frame();
+  if (!frame) return nullptr;
+  frame->format = input.sample_format;
+  av_channel_layout_copy(&frame->ch_layout, &input.layout.get());
+  frame->sample_rate = input.sample_rate;
+  frame->nb_samples = samples;
+  frame->pts = pts;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  // Silence is not all zero bytes in every format (unsigned 8-bit rests at 0x80), so FFmpeg
+  // fills it in.
+  av_samples_set_silence(frame->extended_data, 0, samples, frame->ch_layout.nb_channels, input.sample_format);
+  return frame;
+}
+
+// Seconds as frames at the device's rate: 0.01 s at 48000 Hz is 480 frames, whatever the
+// source's rate.
+std::uint64_t device_frames(double length, const OutputConfig& device) {
+  return static_cast<std::uint64_t>(std::round(length * static_cast<double>(device.sample_rate)));
+}
+
+// p is the time of the first sample that will be heard of a frame. It replaces the base position
+// only when that is 0, not a number or later than p, so after 10.0 is set a following frame at
+// 10.02 leaves it alone.
+void offer_base_position(PlaybackShared& shared, double p) {
+  shared.base_position.replace_while(
+      p, [p](double current) { return current == 0.0 || std::isnan(current) || current > p; });
+}
+
+// Converts the frame into a fresh st.resampled. False, after a warning, when that fails; the
+// resampler in st can be used further in either case.
+bool convert_for_device(AudioDecodeState& st, const OutputConfig& device, const AVFrame* frame) {
+  st.resampled = fresh_output_frame(device);
+  int conv = swr_convert_frame(st.resampler.context.get(), st.resampled.get(), frame);
+  // The frame's format, layout or rate no longer matches the resampler. A new one is built from
+  // this frame and the same frame is converted again, so its sound is not lost to the change.
+  if (conv == AVERROR_INPUT_CHANGED) {
+    media::ChannelLayout layout = media::ChannelLayout::default_for(device.channels);
+    auto rebuilt = media::create_audio_resampler(frame, st.decoder->sample_rate, AV_SAMPLE_FMT_FLT, layout.get(),
+                                                 static_cast<int>(device.sample_rate));
+    if (!rebuilt) {
+      log::warn(kAudioLogTarget, "Rebuild resampler failed: {}", rebuilt.error());
+      return false;
+    }
+    st.resampler = std::move(*rebuilt);
+    st.resampled = fresh_output_frame(device);
+    conv = swr_convert_frame(st.resampler.context.get(), st.resampled.get(), frame);
+    if (conv < 0) {
+      log::warn(kAudioLogTarget, "Resample retry failed: {}", media::av_error_text(conv));
+      return false;
+    }
+  } else if (conv < 0) {
+    log::warn(kAudioLogTarget, "Resample failed: {}", media::av_error_text(conv));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +164,8 @@
 
 // A null packet stands for the end of input, and packets of other streams are ignored. After an
 // accepted packet every ready frame is received at once, which leaves the decoder room for the
-// next packet.
+// next packet. A damaged packet leaves silence of its own length, so that the sound after it
+// keeps its time.
 void PlayerThread::decode_audio_packet(AVPacket* packet) {
   if (!packet) return handle_end_of_input();
   if (packet->stream_index != stream_index_) return;
@@ -88,9 +173,23 @@
   st_.last_packet_pts = optional_seconds(packet->pts, time_base_);
   st_.last_packet_dts = optional_seconds(packet->dts, time_base_);
   // A rejected packet has already counted in packets_since_seek, but it does not count towards the
-  // recovery and leaves eof_reached as it was.
+  // recovery and leaves eof_reached as it was, even when silence is queued for it.
   if (int rc = avcodec_send_packet(st_.decoder.get(), packet); rc < 0) {
     log::warn(kAudioLogTarget, "Failed to send audio packet: {}", media::av_error_text(rc));
+    // Only damage is filled with silence: a decoder that has ended or ran out of memory says
+    // nothing about the packet itself. Without a timestamp the silence could not be held against
+    // the seek target, so it is left out.
+    const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (!media::is_damaged_packet_error(rc) || ts == AV_NOPTS_VALUE) return;
+    const double length = packet_seconds(*packet, time_base_, st_.decoder.get());
+    const media::FramePtr silence = silent_frame(st_.resampler.input, length, ts);
+    if (!silence) return;
+    const std::optional<double> skipped = part_before_seek_target(silence.get());
+    if (!skipped || !convert_for_device(st_, device_, silence.get())) return;
+    // The silence counts as played like any sound, so the base position has to know its start.
+    offer_base_position(*shared_, seconds(ts) + *skipped);
+    const std::uint64_t written = write_frame(st_.resampled.get(), device_frames(*skipped, device_));
+    st_.samples_processed += written / shared_->channels;
     return;
   }
   if (st_.last_recovery_at) {
@@ -115,8 +214,9 @@
 }
 
 // Receives frames until the decoder wants more input or has ended, and converts, trims and queues
-// each one. A frame that fails to convert is dropped alone and the loop goes on. With from_packet
-// false, as in the drain, neither the seek trimming nor the base position is touched.
+// each one. A frame that fails to convert is replaced by silence of its length, or dropped alone
+// when that is not possible, and the loop goes on. With from_packet false, as in the drain,
+// neither the seek trimming nor the base position is touched.
 void PlayerThread::resample_into_buffer(bool from_packet) {
   AVFrame* frame = st_.decoded.get();
   while (true) {
@@ -131,12 +231,8 @@
     const std::optional<double> skipped = from_packet ? part_before_seek_target(frame) : 0.0;
     if (!skipped) continue;
     if (from_packet && frame->pts != AV_NOPTS_VALUE) {
-      // p is the time of the first sample that will be heard. It replaces the base position only
-      // when that is 0, not a number or later than p, so after 10.0 is set a following frame at
-      // 10.02 leaves it alone.
       const double p = seconds(frame->pts) + *skipped;
-      shared_->base_position.replace_while(
-          p, [p](double current) { return current == 0.0 || std::isnan(current) || current > p; });
+      offer_base_position(*shared_, p);
       // Here the target serves only the log and is cleared to keep it to one line; the trimming
       // goes by decode_from.
       if (st_.seek_target) {
@@ -161,33 +257,16 @@
       av_channel_layout_default(&frame->ch_layout, count);
     }
     if (frame->sample_rate == 0 && st_.decoder->sample_rate != 0) frame->sample_rate = st_.decoder->sample_rate;
-    st_.resampled = fresh_output_frame(device_);
-    int conv = swr_convert_frame(st_.resampler.context.get(), st_.resampled.get(), frame);
-    // The frame's format, layout or rate no longer matches the resampler. A new one is built from
-    // this frame and the same frame is converted again, so its sound is not lost to the change.
-    if (conv == AVERROR_INPUT_CHANGED) {
-      media::ChannelLayout layout = media::ChannelLayout::default_for(device_.channels);
-      auto rebuilt = media::create_audio_resampler(frame, st_.decoder->sample_rate, AV_SAMPLE_FMT_FLT, layout.get(),
-                                                   static_cast<int>(device_.sample_rate));
-      if (!rebuilt) {
-        log::warn(kAudioLogTarget, "Rebuild resampler failed: {}", rebuilt.error());
-        continue;
-      }
-      st_.resampler = std::move(*rebuilt);
-      st_.resampled = fresh_output_frame(device_);
-      conv = swr_convert_frame(st_.resampler.context.get(), st_.resampled.get(), frame);
-      if (conv < 0) {
-        log::warn(kAudioLogTarget, "Resample retry failed: {}", media::av_error_text(conv));
-        continue;
-      }
-    } else if (conv < 0) {
-      log::warn(kAudioLogTarget, "Resample failed: {}", media::av_error_text(conv));
-      continue;
-    }
-    // The cut is made after resampling, so it is counted in frames at the device's rate: 0.01 s at
-    // 48000 Hz is 480 frames, whatever the source's rate.
-    const double skip_frames = std::round(*skipped * static_cast<double>(device_.sample_rate));
-    const std::uint64_t written = write_frame(st_.resampled.get(), static_cast<std::uint64_t>(skip_frames));
+    if (!convert_for_device(st_, device_, frame)) {
+      // The silence has the input form of the resampler now in place, so it converts even when the
+      // frame's own form was the trouble. It stands in for the frame from here on, the cut at the
+      // seek target included.
+      const double length = frame->sample_rate > 0 ? static_cast<double>(frame->nb_samples) / frame->sample_rate : 0.0;
+      const media::FramePtr silence = silent_frame(st_.resampler.input, length, frame->pts);
+      if (!silence || !convert_for_device(st_, device_, silence.get())) continue;
+    }
+    // The cut is made after resampling, so it is counted in frames at the device's rate.
+    const std::uint64_t written = write_frame(st_.resampled.get(), device_frames(*skipped, device_));
     st_.samples_processed += written / shared_->channels;
     // The counter is 1 only after the first logged frame. Setting it to 2 keeps this line from
     // repeating and uses up one of the four steps, so three decoded_frame lines appear rather than
@@ -218,6 +297,9 @@
   return write_samples_to_ring(*shared_, samples.subspan(skip), *ctx_.commands, *clock_);
 }
 
+// Serves decoded frames and the silence for a damaged packet alike: whichever reaches the target
+// first ends the trimming. The silence always comes with a timestamp, so it never ends the
+// trimming early.
 std::optional<double> PlayerThread::part_before_seek_target(const AVFrame* frame) {
   if (!st_.decode_from) return 0.0;
   const int rate = frame->sample_rate > 0 ? frame->sample_rate : st_.decoder->sample_rate;
